`rpublish nginx` always prints the path that OUT has on the machine where the command runs. When nginx runs on another machine or in a container and finds the tree under a different path, the printed block points at the wrong folder and has to be corrected by hand.

Let the user give nginx's own path to the tree with `--root DIR`. Refuse a value that is not absolute or that nginx would read as syntax. OUT must still be an existing folder here, and the output without the option must stay the same. Describe the option in the verb's help.

`CmdNginx` derives `root` from OUT alone. It takes `out`, the Windows form of the argument, and turns it back into a host path with `WindowsToHostPath`. The comment further down says that `root` then stands in a quoted string and in a comment line of the block. This is right only when nginx sees the tree at the path the publishing machine uses. Nothing in the command line lets the user say otherwise, because the option list holds just `--listen`, `--server-name` and `--answer-only`.

That assumption fails in two ordinary setups. A tree can be published on a build machine and copied to a server, or it can be mounted into a container under a shorter path. In both cases OUT is a valid folder here, the command succeeds, and the block names a folder that nginx probably cannot open. The user then has to correct the path in the block and its comment by hand, and do it again whenever the block is printed anew.

I add one option, `--root DIR`, which supplies the value of `root` directly. Pointing OUT itself at the remote path is no solution, since OUT must pass the `GetFileAttributesW` test on this machine. Dropping that test would let a mistyped OUT go unnoticed in the normal case. So OUT keeps its meaning and its folder check, and the new value only decides what is printed.

The value cannot be checked against the file system, because the folder may exist only on the other machine. What I can check is its form. It has to begin with `/`, because nginx resolves a relative root against its own prefix, which is hardly what anyone means here. `starts_with('/')` also rejects an empty value. That matters because I use an empty `serverRoot` to mean that the option was not given.

The second check is `IsPlainWord`, the same test that the derived `root` goes through later. I run it while the options are read, so that a bad value is a usage error about `--root` and not a failure about the folder's path. A space has to stay legal, because the root is printed inside quotes. For that reason `--root` gets a loop of its own after the loop that fills `listens` and `serverName`. As with `serverName`, the last value wins, but every occurrence is checked, so an invalid earlier value still stops the command.

In the derivation, `root` starts as a copy of `serverRoot`, and `WindowsToHostPath` is called only when that copy is empty. The existing `while` loop then trims trailing slashes from whichever value is in use. It stops at one character, so a plain `/` survives. The later `IsPlainWord(root)` test stays in place for the derived path. An option value has already passed the same test, and trimming slashes cannot introduce a forbidden character, so it cannot fail there.

Take OUT as `/home/build/out`, assuming the path mapping returns it unchanged. At present `root` is `/home/build/out`, and adding `--root "/srv/update tree/"` is refused as an unknown option. With the change, that same command sets `root` to `/srv/update tree/`, the loop trims it to `/srv/update tree`, and the block is built from that. Without the option, `root` is still `/home/build/out`. If `--root srv/tree` is given instead, the command ends with a usage error saying that the option takes an absolute path, and no block is printed.

There is one useful side effect. If the local path of OUT holds a character such as `$`, the command refuses the folder today, because that path would be printed. With `--root` the local path is not printed, so the same folder is accepted as long as the given path is plain. I think that is correct, because the refusal exists only to protect the printed text.

The help text has to name the option in its usage line and explain that DIR is the path as nginx sees it and is not looked up here. `UsageError` also prints the verb's own usage line, which comes from the tool's verb table. That line probably lists the options of this verb as well, so it still has to be checked and brought into step separately. The option works without it.

A test should pin down that the output without `--root` is unchanged, and that with it the given path appears in both places and the path of OUT in neither. It should cover a trailing slash, a path with a space, and two occurrences where the second wins. An empty value, a relative path and a path with a quote or `$` should each return `kExitUsage` with nothing on standard output. Finally, a missing OUT should still fail with "is not a folder" even when `--root` is valid, since that is the check a user relies on to catch a typing mistake.

@@ -128,7 +128,8 @@
 
 void PrintNginxHelp() {
   std::printf(
-      "usage: rpublish nginx OUT [--listen ADDR]... [--server-name NAME] [--answer-only]\n\n"
+      "usage: rpublish nginx OUT [--listen ADDR]... [--server-name NAME] [--root DIR]\n"
+      "                          [--answer-only]\n\n"
       "Prints an nginx server block (for the http context, e.g. a file of sites-enabled/) that\n"
       "serves the tree OUT as it is: every file under OUT by GET and HEAD, as\n"
       "application/octet-stream, nothing outside OUT (no symbolic links out of it, no folder\n"
@@ -137,6 +138,10 @@
       "                      (default: 80 and 8080; the clients ask for the version on 8080)\n"
       "  --server-name NAME  the server_name of the block (default: none; the block then\n"
       "                      takes the requests of a port where it is the first server)\n"
+      "  --root DIR          the absolute path at which nginx finds the tree, when it runs on\n"
+      "                      another machine or in a container and that path is not the one OUT\n"
+      "                      has here; DIR is printed and not looked up, while OUT must still be\n"
+      "                      the tree's folder on this machine (default: the path of OUT)\n"
       "  --answer-only       serve the version check alone, the files being on another server\n"
       "                      (default listen: 8080)\n");
 }
@@ -214,7 +219,8 @@
     return rtool::kExitOk;
   }
   rtool::VerbArgs a;
-  if (!a.Parse(args, {{"--listen", 1}, {"--server-name", 1}, {"--answer-only", 0}}))
+  if (!a.Parse(args,
+               {{"--listen", 1}, {"--server-name", 1}, {"--root", 1}, {"--answer-only", 0}}))
     return rtool::kExitUsage;
   std::string serverName;
   std::vector<std::string> listens;
@@ -235,14 +241,30 @@
         serverName = v;
     }
   }
+  // The tree's path as nginx sees it; empty when --root is not given, since an empty value is
+  // refused here. A later --root replaces an earlier one.
+  std::string serverRoot;
+  for (const auto& values : a.All("--root")) {
+    serverRoot = values[0];
+    // nginx would look for a relative root under its own prefix folder.
+    if (!serverRoot.starts_with('/'))
+      return rtool::UsageError(serverRoot, "--root takes an absolute path, beginning with '/'");
+    // A space is allowed, unlike in the values above, because the root is printed inside quotes.
+    if (!IsPlainWord(serverRoot))
+      return rtool::UsageError(serverRoot,
+                               "--root takes a path without quotes, backslashes, '$', ';', braces "
+                               "or control characters");
+  }
   if (a.Words().size() != 1) return rtool::UsageError("", "takes one tree OUT");
   const std::string& outArg = a.Words()[0];
   const std::u16string out = win::HostToWindowsPath(outArg);
-  std::string root;
+  std::string root = serverRoot;
   win::DWORD pathError = 0;
-  // nginx opens files by host path, so the Windows form used for the file calls is turned back for
-  // the root line.
-  if (!win::WindowsToHostPath(out.c_str(), &root, &pathError))
+  // nginx opens files by host path, so without --root the Windows form used for the file calls is
+  // turned back for the root line. A --root is taken as given, because it may name a folder that
+  // only the machine running nginx has. OUT is checked below in both cases, so that a mistyped
+  // tree is still noticed.
+  if (root.empty() && !win::WindowsToHostPath(out.c_str(), &root, &pathError))
     return rtool::Fail(outArg, "has no host path");
   const win::DWORD attributes = win::GetFileAttributesW(out.c_str());
   if (attributes == win::INVALID_FILE_ATTRIBUTES || !(attributes & win::FILE_ATTRIBUTE_DIRECTORY))
@@ -250,7 +272,7 @@
   while (root.size() > 1 && root.back() == '/') root.pop_back();
   // The root stands inside a quoted string and also in a # comment line of the block. A quote
   // would end the string and a line break would end the comment, so such a folder is refused and
-  // not escaped.
+  // not escaped. A --root has passed this test already, so only the path of OUT can fail here.
   if (!IsPlainWord(root))
     return rtool::Fail(root, "the folder's path holds a character nginx would read as syntax");
   if (listens.empty()) listens = answerOnly ? std::vector<std::string>{"8080"}
